List types 3, 4, 23 and 28 take most of their menu commands from another list type. If the rows of the list shown can be joined as lemmas but the rows of the type it borrows from cannot, command 48 disappears from the menu, while commands 18, 19, 20, 47 and 167 are still offered. The user then gets an incomplete group of lemma commands. For these four types, whether command 48 is offered should depend on the list type being shown, not on the type it borrows from. The other visible commands should stay as they are.

The fault is in how ByListType and ComputeFor call each other. ComputeFor asks ByListType for the commands of a list type and then settles the lemma commands: it adds kLemmaTags if LemmatisableListTypes(t) is true, and otherwise strips kLemmaTags together with 48, except for types 21, 22 and 29. Several cases of ByListType, however, fetch the commands of another type through ComputeFor. The borrowed set has therefore already been settled for the wrong type, and it is settled again for the type that was asked for.

For the five commands in kLemmaTags the second settling repairs whatever the first one did, because the block is either added whole or removed whole. Command 48 is different. It comes from WordListLike and is not part of the block, so ComputeFor can take it away but cannot give it back. The comment in ComputeFor says this outright for type 3, built on type 0. I read that as a description of a defect, since nothing about type 0 should decide what a list of type 3 offers.

Take t = 3 and k = 0, and suppose LemmatisableListTypes is true for 3 and false for 0. Today WordListLike supplies 48, the inner ComputeFor for type 0 removes it, and the outer ComputeFor for type 3 adds 18, 19, 20, 47 and 167. The result holds those five but not 48. With the new code, WordListLike supplies 48, the single settling for type 3 adds the five others, and all six are in the result.

If LemmatisableListTypes is true for both 0 and 3, both versions give the same set with 48 in it. If it is false for 3, both give a set without any of the six, whatever the answer for 0 is. The difference is thus confined to the case where the borrowing type can be joined and the lending type cannot. Whether the table behind LemmatisableListTypes has such a pair today still has to be checked. Even if it has none, the menu would break silently as soon as someone changed that table for one type.

Type 28 is the most exposed, because its set passes through three settlings: for 6, for 23 and finally for 28. A negative answer for either 6 or 23 is enough to lose 48. Type 23 depends on 6 in the same way, and type 4 depends on 0. Types 2 and 15 borrow from type 1, whose commands come from KeyWordsLike. That function does not name 48, so these two types get the same result before and after. I still want them off the recursive path, so that one rule holds for all borrowed sets.

One remedy would be to put 48 into kLemmaTags. That is wrong, because ComputeFor would then hand 48 to every list type whose rows can be joined, including type 1 if it is one of them, and KeyWordsLike does not give it. Another would be to add 48 back in the cases for 3, 4, 23 and 28, but the outer call would have to repair what the inner call should never have touched, and the next borrowing type would need the same repair.

I could also let ByListType call itself in place of ComputeFor. That would fix the result, but it would keep the recursion and the warning that the chain of reused types must never lead back to itself. The file already has a better tool in its helpers, WordListLike and KeyWordsLike, which take the starting set and know nothing about lemma rules. Calling them directly gives the unsettled commands, and ByListType then no longer needs to call ComputeFor at all.

Type 3 can simply share the case of type 0, since it adds nothing of its own. Type 4 keeps its expression with WordListLike in the middle. Types 2 and 15 call KeyWordsLike with 1 and not with t, because the helper looks at its argument and includes 194 only for 1. The starting set s is the same one that the nested call would have computed, as it depends on the context alone and not on the list type.

Types 23 and 28 share more than WordListLike provides, so I give them a small helper of their own, WordListIndexLike. It adds 42, 50, 53, 151, 175 and 194 and takes out 164. The order matters for 194: WordListLike drops it for display kinds other than 6 and 7, so it has to be added after that call. For t = 23 and k = 0 the result contains 194 and lacks 164, just as it does now. Type 28 takes 53 out of what the helper returns, which again matches the present result.

In ComputeFor the logic can stay as it is, since it is correct once it runs a single time for the type shown. The comments around it do have to change. The one about the chain of reused types no longer describes anything, and the one about 48 describes the defect. The forward declaration of ComputeFor also loses its reason. In its place I want a short statement that the helpers do not ask whether rows can be joined, because that is the rule a later borrowing case must follow.

Callers go through VisibleMenuTags with the list type, display kind and context, and that signature stays the same. Existing tests compare whole sets for given types under the key-words tool. An expected set can differ only by 48, and only for types 3, 4, 23 and 28 where the answers of LemmatisableListTypes disagree along the chain, so I would compare those four with the table first.

A test should state the rule rather than one more list of numbers. For types 3, 4, 23 and 28, VisibleMenuTags should contain 48 exactly when LemmatisableListTypes is true for that same type, and the same should hold for 18. A second check should pin that types 2 and 15 never contain 48. It is also worth pinning that type 4 lacks 104, that type 28 lacks 53, and that types 4 and 23 hold 194 for display kind 0, because these depend on the order of the set operations that I am touching.

@@ -19,10 +19,12 @@
 const TMenuTagSet kLemmaTags = {18, 19, 20, 47, 167};
 const TMenuTagSet kNotForPlainLists = {24, 28, 164};
 
-// Declared ahead because ByListType and ComputeFor call each other: some list types start from the
-// finished set of another.
-TMenuTagSet ComputeFor(int32_t t, int32_t k, const TMenuTagContext& context);
+// The functions named ...Like give the commands that several list types share. They do not ask
+// whether rows can be joined as lemmas: the set may be wanted for a type that only borrows it, and
+// the answer has to be that of the type shown. ComputeFor asks, once the set is complete.
 
+// 48 is named here although it goes along with the lemma commands, because it is not one of
+// kLemmaTags. ComputeFor takes it out where rows cannot be joined.
 TMenuTagSet WordListLike(TMenuTagSet s, int32_t k) {
   s |= {7, 9, 23, 25, 38, 40, 42, 48, 49, 50, 52, 53, 72, 90, 102, 104, 114, 162, 175, 179, 193};
   // The common commands hold 194, so it is taken out first and comes back for display kinds 6 and
@@ -33,6 +35,17 @@
   return s;
 }
 
+// The commands of type 23, on which type 28 builds as well.
+TMenuTagSet WordListIndexLike(TMenuTagSet s, int32_t k) {
+  s = WordListLike(s, k);
+  // 194 is added after WordListLike, which drops it for kinds other than 6 and 7, so here it is
+  // present whatever k is.
+  s |= {42, 50, 53, 151, 175, 194};
+  s -= {164};
+  return s;
+}
+
+// Types 2 and 15 pass 1 for t, since they start from the commands of type 1.
 TMenuTagSet KeyWordsLike(TMenuTagSet s, int32_t t) {
   s |= {7, 9, 23, 25, 38, 39, 40, 41, 42, 50, 52, 72, 90, 96, 97, 98, 99, 114, 126, 127, 179, 193};
   if (t == 11) s.Include(46);
@@ -57,20 +70,17 @@
   const TMenuTagSet base = BaseMenuTags(context);
   TMenuTagSet s = kCommonListTags | base;
   switch (t) {
-    case 0: case 6: case 7: case 8: case 9:
+    case 0: case 3: case 6: case 7: case 8: case 9:
       return WordListLike(s, k);
     case 1: case 11: case 16: case 18: case 24:
       return KeyWordsLike(s, t);
     case 2:
-      // The set for type 1 arrives with its lemma commands settled; the ComputeFor that called
-      // here then settles them again for type 2.
-      return (TMenuTagSet{45, 175} | ComputeFor(1, k, context)) - TMenuTagSet{164};
-    case 3:
-      return ComputeFor(0, k, context);
+      return (TMenuTagSet{45, 175} | KeyWordsLike(s, 1)) - TMenuTagSet{164};
     case 4:
       // 194 is added last, so it is present whatever k is, although WordListLike drops it for
-      // kinds other than 6 and 7. 104 comes from type 0 and is taken out before the outer union.
-      return TMenuTagSet{53, 194, 195} | ((TMenuTagSet{196} | ComputeFor(0, k, context)) - TMenuTagSet{104});
+      // kinds other than 6 and 7. 104 comes from WordListLike too and is taken out before the
+      // outer union.
+      return TMenuTagSet{53, 194, 195} | ((TMenuTagSet{196} | WordListLike(s, k)) - TMenuTagSet{104});
     case 5:
       return (s | TMenuTagSet{7, 25, 34, 53, 96, 97, 98, 99, 114, 126, 127, 150, 155, 179, 193, 196}) -
              TMenuTagSet{194};
@@ -84,7 +94,7 @@
     case 14:
       return (s | TMenuTagSet{58, 150, 179}) - TMenuTagSet{194};
     case 15:
-      return TMenuTagSet{43} | ComputeFor(1, k, context);
+      return TMenuTagSet{43} | KeyWordsLike(s, 1);
     case 17:
       return (s - TMenuTagSet{10, 11, 12, 13, 14, 15, 194}) | TMenuTagSet{17, 23, 40, 58};
     case 19:
@@ -94,7 +104,7 @@
     case 21: case 22: case 29:
       return TextLike(s, t);
     case 23:
-      return (TMenuTagSet{42, 50, 53, 151, 175, 194} | ComputeFor(6, k, context)) - TMenuTagSet{164};
+      return WordListIndexLike(s, k);
     case 25: {
       TMenuTagSet none = base - kNotForPlainLists;
       // Of these the base set holds 8, 66 and 69, so in the viewer those three go and commands
@@ -107,9 +117,9 @@
     case 27:
       return (TMenuTagSet{2, 4, 16, 22, 26, 40, 57} | base) - kNotForPlainLists;
     case 28:
-      // Type 28 builds on 23, which builds on 6. Both of those bring in 53, so it can be removed
-      // only from the finished result.
-      return ComputeFor(23, k, context) - TMenuTagSet{53};
+      // WordListLike and WordListIndexLike both bring in 53, so it can be removed only from what
+      // they return.
+      return WordListIndexLike(s, k) - TMenuTagSet{53};
     case 30:
       return TMenuTagSet{0, 2, 3, 22, 24, 26, 28, 51, 60, 61, 62, 63, 64, 65, 71, 80, 81, 91, 103, 160} |
              (base - TMenuTagSet{164});
@@ -123,16 +133,17 @@
   }
 }
 
-// The chain of reused types must never lead back to itself. It ends now because 2 and 15 use 1, 3
-// and 4 use 0, 28 uses 23 and 23 uses 6, while 0, 1 and 6 use no other type.
+// The commands by list type with the lemma commands settled. This happens once and for t itself,
+// also where t borrows the commands of another type. ByListType must not call back here for the
+// borrowed type: a 48 stripped on that type's account could not be put back for t.
 TMenuTagSet ComputeFor(int32_t t, int32_t k, const TMenuTagContext& context) {
   TMenuTagSet s = ByListType(t, k, context);
   if (LemmatisableListTypes(t)) {
+    // 48 is not added with the block. A type that has it got it from WordListLike, and it is
+    // still in s.
     s |= kLemmaTags;
   } else if (t != 21 && t != 22 && t != 29) {
-    // 48 goes along with the lemma commands but is not added with them: it has to come from
-    // WordListLike. For type 3, built on type 0, a 48 stripped in the inner call is not put back
-    // by the outer one.
+    // 48 goes along with the lemma commands, so it leaves with them.
     s -= kLemmaTags | TMenuTagSet{48};
   }
   return s;
